A recursive walk keeps a directory stream open for each folder between its start and the one it is reading. In a very deep tree this uses up the process's file descriptors: folders further down can no longer be opened, so their contents are missing from the backup. The rest of the process runs short of descriptors too.

The number of folders a walk holds open should stay bounded whatever the depth, with matches delivered in the same order. It is acceptable that, in very deep trees, the upper folders are listed earlier than today, so that later additions are missed and names gone meanwhile pass silently.

The walk is depth-first, and its position lives in `m_stack`. When `readEntries` meets a folder it should go into, `enterFolder` moves the open `m_dir` onto the stack together with the mask and the root, and then points `m_root` at the child. The parent's directory stream stays open until the whole subtree below it is finished and `SearchFileSystem` pops it again. The number of open descriptors therefore equals the current depth, and nothing limits it.

Take a chain of 1,100 nested folders, each named `d`, and a process with a soft limit of 1,024 descriptors. The chain's path is only about 2,200 bytes long, so the path itself is no obstacle. Under the present code each `enterFolder` adds one more suspended stream, and somewhere around the thousandth level no descriptor is left to open the next folder. Everything below that point is lost from the walk. Just before that point, whoever receives a match would also struggle to open the file it names.

The simplest reaction would be to wait for the open to fail and only then release something. I don't want that, because the walk would still take nearly every descriptor in the process before giving one back, and the failure would probably surface first in unrelated code that opens a file or a socket. A fixed bound on the suspended folders is predictable, and it keeps the walk's share small from the start.

With a bound, a suspended folder above it has to be closed and continued later. Remembering a `telldir` position does not work, since POSIX gives that position no meaning once the stream is closed and opened again. Reopening the folder and skipping the entries already seen relies on the order of `readdir` staying the same, which no file system promises when entries come and go. The sound way is to read the remaining names into memory before closing the stream.

The names need a place to live, and the class declaration is to stay as it is. `DirectoryEntry` already has what is needed: a stack element with no open stream, whose root is the full path of one entry, stands for a name still to be looked at. A folder's root ends in "/", because `enterFolder` appends it and the class documents the start folder with its "/". A path without that ending is therefore easy to tell apart. The one other root without it is the single candidate, where `m_root` is set to `m_mask`, so `is_read_ahead` excludes that case explicitly.

`enterFolder` lets 64 suspended folders stay open. When one more is pushed, it takes the shallowest open one, reads the rest of its names through `next_name`, and puts one element per name in its place. Together with the folder being read, a walk then holds at most 65 streams between steps. One folder per call is enough, because a call pushes at most one. The open folders always form the top run of the stack with the names below them, so looking at the element 65 from the end tells whether the bound has been passed.

The order of matches has to survive this. The stack gives out its last element first, so the names go in reversed. Suppose `/t/` yields `a`, `b.txt` and `c` in that order, and `a` begins a chain of 65 nested folders. Entering the 65th of them puts a 65th suspended folder on the stack, and `/t/` is the shallowest. The new code replaces it with `/t/c` and then `/t/b.txt`, so once the chain is done `/t/b.txt` comes out first and `/t/c` next. The present code reaches the same two names in the same order by reading on in the open stream. If `/t/c` is a folder, its subtree is again walked before anything deeper in the stack.

A name taken from the stack must go through the same decisions as one read from an open folder: `take`, the message about an over-long path, and the step into a folder. I don't want two copies of that, so `readEntries` serves both sources. With a stream open it loops over the folder as before. Without one it looks at `m_root` once, and its loop condition ends it there. The folder text is cut at the last "/" of `m_root`, which gives the whole root for a folder and the containing folder for a single name.

The control flow has one trap. After a name is handed back, the next call to `SearchFileSystem` finds no open folder and `m_root` still holding that name. Treating it as something to open would either return it a second time or end the walk. I therefore look at a name immediately when it is popped, and the opening branch at the top of the loop skips any root that `is_read_ahead` recognises. The loop then simply goes on to the next element. Likewise, `enterFolder` must push nothing when `m_dir` is empty, or the name would return to the stack and its folder would be entered forever.

The status of such a name can no longer be asked relative to an open descriptor, so it goes through `status_of` with the full path. That is the function the walk already uses for the root it is about to open. The price is a full path lookup per name, paid only for folders that were read ahead. A path beyond the system's own length limit would fail there where a relative lookup succeeds, but that takes a long name in a folder that itself lies close to that limit, and a program opening the file by its path would fail as well.

Listing a folder early has visible effects. An entry created in it after the listing is not found, although a live `readdir` gives no firm promise about such entries either. An entry removed before its turn fails its status check. `reportFindError` is then called with no folder open, where it probably treats `ENOENT` as nothing to report. That suits a name whose listing may be long out of date. A read error during the early listing is passed to the same function with the folder's path, and the names obtained before it are kept.

Memory grows with the number of names left in the folders that are read ahead, since each name costs a path and a copy of the mask. A huge folder near the top of a very deep tree would make that noticeable, but ordinary trees never pass 64 levels and so never pay it. Dropping entries early by `d_type` would save some of this. However, not every file system fills that field in, and the decision would then be made in two places, so I leave it out.

The hard-link pre-scan asks the walk's `take` for each entry, and its answers do not change here. Whether the pre-scan has a similar descriptor problem of its own still has to be checked separately. Callers of `GetNextFile` see the same interface, and a tree that never suspends more than 64 folders runs through the same sequence of reads as today.

A test should build a chain of more than 65 folders with several files and a second folder beside its top, and check that every entry arrives exactly once and that each folder comes before its contents. A second one should lower `RLIMIT_NOFILE` below the depth of the chain and expect the deepest file to be delivered. A third should remove one sibling at the top while the walk is deep inside the chain, and expect the remaining siblings to come out normally.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/moccl/filename_helper.h"
@@ -31,6 +32,10 @@
 
 constexpr int kMsgFindFailed = 4205;
 constexpr int kMsgLinksOutside = 7246;
+// How many folders above the one being read a walk keeps open. Of those further up, the names
+// still to come are read ahead and the folder is closed, so that the depth of a tree does not
+// use up the process's descriptors.
+constexpr std::size_t kMaxSuspendedOpen = 64;
 // Match flags of an entry name against the mask: file parts only, name and extension.
 unsigned mask_match_flags()
 {
@@ -54,6 +59,27 @@
     if (dsk_below_restore_root(name))
         return dsk_lstat_restore_name(name, st);
     return lstat(name.c_str(), &st) == 0;
+}
+
+// The next name in an open folder, "." and ".." left out (always folders). Null at the end,
+// with errno 0, or when the folder cannot be read on, with errno set.
+const char* next_name(DIR* dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+}
+
+// Whether the walk's root is a name read ahead from its folder: a folder to read ends in "/",
+// and a single candidate is the mask itself.
+bool is_read_ahead(const std::string& root, const std::string& mask)
+{
+    return !root.empty() && root.back() != '/' && root != mask;
 }
 
 isotime to_iso(std::uint32_t seconds)
@@ -206,7 +232,8 @@
     if (!m_specValid || m_done)
         return false;
     for (;;) {
-        if (!m_dir) {
+        // A name read ahead was looked at when it left the stack: nothing to open for it.
+        if (!m_dir && !is_read_ahead(m_root, m_mask)) {
             if (m_root.empty())
                 m_root = m_mask;
             struct stat st {};
@@ -244,6 +271,8 @@
         m_mask = std::move(top.mask);
         m_root = std::move(top.root);
         m_stack.pop_back();
+        if (!m_dir && readEntries(nfs))
+            return true;  // a name read ahead
     }
 }
 
@@ -290,11 +319,29 @@
     return Take::Enter;
 }
 
-// Walks the current folder next, its parent suspended.
+// Walks the current folder next, its parent suspended (a name read ahead has no open parent to
+// suspend). When too many suspended folders are open, the shallowest is read to its end and
+// closed, its names taking its place on the stack. The open folders are always the last ones
+// of the stack, and at most one is added here, so one is enough.
 void DiskSearchContext::enterFolder()
 {
-    m_stack.push_back({std::move(m_dir), m_mask, m_root});
+    if (m_dir)
+        m_stack.push_back({std::move(m_dir), m_mask, m_root});
     m_root = m_currentPath + "/";
+    if (m_stack.size() <= kMaxSuspendedOpen)
+        return;
+    const auto shallowest = m_stack.end() - static_cast<std::ptrdiff_t>(kMaxSuspendedOpen + 1);
+    if (!shallowest->dir)
+        return;
+    const DirectoryEntry folder = std::move(*shallowest);
+    std::vector<DirectoryEntry> names;
+    while (const char* name = next_name(folder.dir.get()))
+        names.push_back({nullptr, folder.mask, folder.root + name});
+    reportFindError(errno, folder.root, true);
+    // Reversed: the stack gives its last element first, and the folder's order is kept.
+    const auto place = m_stack.erase(shallowest);
+    m_stack.insert(place, std::make_move_iterator(names.rbegin()),
+                   std::make_move_iterator(names.rend()));
 }
 
 // Whether a backup may read the entry `path`, a name of the open folder `folder`. The rules
@@ -313,30 +360,37 @@
     return m_rules.common ? *m_rules.common : rules.canBackup(path, nfs);
 }
 
-// Reads the open folder on to the next match; false when it has no more.
+// Reads the open folder on to the next match or, with no folder open, looks at the one name
+// m_root, read ahead from its folder. False when there is no more to look at.
 bool DiskSearchContext::readEntries(bool nfs)
 {
-    const std::string folder = m_root.find('/') == std::string::npos ? m_root + '/' : m_root;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(m_dir.get());
-        if (entry == nullptr) {
-            reportFindError(errno, m_root, false);
-            return false;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;  // always folders
-        m_currentPath = folder;
-        m_currentPath += name;
-
-        // The status relative to the open folder: a lookup of one name, not of the whole path.
+    const bool readAhead = !m_dir;
+    const std::string folder = m_root.substr(0, m_root.rfind('/') + 1);
+    do {
         struct stat st {};
-        if (fstatat(dirfd(m_dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            reportFindError(errno, m_currentPath, true);
-            continue;
-        }
-        const Take taken = take(folder, m_currentPath, name, S_ISDIR(st.st_mode), nfs);
+        if (readAhead) {
+            m_currentPath = m_root;
+            if (!status_of(m_currentPath, st)) {
+                reportFindError(errno, m_currentPath, true);
+                return false;
+            }
+        } else {
+            const char* name = next_name(m_dir.get());
+            if (name == nullptr) {
+                reportFindError(errno, m_root, false);
+                return false;
+            }
+            m_currentPath = folder;
+            m_currentPath += name;
+            // The status relative to the open folder: a lookup of one name, not of the whole
+            // path.
+            if (fstatat(dirfd(m_dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                reportFindError(errno, m_currentPath, true);
+                continue;
+            }
+        }
+        const Take taken = take(folder, m_currentPath, m_currentPath.c_str() + folder.size(),
+                                S_ISDIR(st.st_mode), nfs);
         if (taken == Take::Pass)
             continue;
         updateEntry(st);
@@ -352,7 +406,8 @@
         if (taken == Take::Enter)
             enterFolder();
         return true;
-    }
+    } while (!readAhead);
+    return false;
 }
 
 void DiskSearchContext::reportFindError(int reason, const std::string& path, bool okContinue)
